While run_process waits for a command, a SIGINT, SIGTERM or SIGHUP sent to our process alone ends only our process. The command keeps running with nobody waiting for it, and can still write its output after the build that started it has given up.

An interruption that arrives during the wait should reach the command too. Our process should stay until the command has ended, and then end by that same signal, as it would have before. Signals that are ignored today must stay ignored, and uninterrupted runs must report the same status as now.

run_process forks, calls execvp in the child, and has the parent sit in waitpid until the child ends. Nothing in it deals with signals. The only allowance is the retry on EINTR, which helps only if some handler returns. With the default action for SIGTERM, the parent is ended inside waitpid, and the child never learns of it.

At a terminal this is mostly hidden, because Ctrl-C goes to the whole foreground process group and the command gets its own SIGINT. It shows when a build tool or a supervisor signals one process by its number. The command is then orphaned and can go on to write an object file after the build has been abandoned.

Take a command `sleep 30` and a SIGTERM sent to the parent after one second. At present the parent ends by signal 15 at once, and the sleep lives on for about 29 seconds. With the change, the handler sends signal 15 to the sleep, which ends. waitpid then yields a raw value for which the last line computes 128 + 15 = 143. The parent puts the earlier signal action back, raises SIGTERM on itself and ends by signal 15. Its own parent sees the same kind of end as before, only after the command is gone.

A run without an interruption must not change. A command that exits with 3 still gives status 3, because the WIFEXITED line stays as it is. A program that cannot be started still prints its message in the child and leaves with 127. The caller in src/deps_cli.cpp tests only the returned Error and passes `status` by reference, so its contract holds.

I considered blocking the signals and collecting them with sigwait, together with SIGCHLD. That would need no handler for the three interruptions, but the wait would then depend on SIGCHLD reaching the waiting thread. If another thread took it, run_process would hang. A handler that calls kill, which is async-signal-safe, leaves the wait tied to the child itself.

The first race is around fork. If SIGTERM arrived after the child exists but before the parent has stored its pid, the handler would have nobody to pass it to. The file already has Uninterrupted, which holds back exactly these signals for a scope, so I take one before fork and release it once `running_command` is set. An std::optional around it lets me end and restart the hold within one function without touching the class.

The second race is at the other end. Once waitpid has reaped the child, the system may give its pid to an unrelated process, and a late interruption would then be sent there. So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. I then hold the signals back again, clear `running_command`, and only afterwards call waitpid. During that last call no interruption can be forwarded to a stale pid.

The child needs care too. After fork it has inherited the forwarding handler and the blocked mask. If it merely unblocked the signals, an interruption arriving before execvp would run the handler, which in the child only makes a note, and the command would start as if nothing had happened. The child therefore sets the default action first and unblocks second. execvp resets caught signals to the default anyway, so the command starts with the same actions as today.

Ignored signals are the case most easily broken. When the tool runs under something like nohup, SIGHUP is SIG_IGN, and both the tool and the command are meant to survive it. I query each action before replacing it and install nothing where it is SIG_IGN. The child skips the same signals, so the command inherits the ignore. remove_temporaries_on_interrupt already has the same respect for ignored signals.

Ending the process afterwards goes through the previous action, not through a direct exit. The destructor restores all three actions and then raises the recorded signal while the signals are still held back, so it is delivered when the hold ends. If the earlier action was the cleanup of named temporaries, it runs then, as it would have without a command. Because this lives in the destructor, a failing waitpid cannot swallow an interruption either. The declaration order matters here: the forwarding object is declared after the hold and so is destroyed before it.

If two different interruptions arrive, both are passed on, but the first decides how the process ends, because that is the one that would have ended it today. The handler's mask blocks all three signals while it runs, so the record cannot be confused by one handler interrupting another.

Two consequences are deliberate. On Ctrl-C the command may get SIGINT twice, once from the terminal and once from us. For a compiler that should be harmless, and telling the two sources apart through siginfo is not dependable across the systems this code serves. Also, a command that ignores SIGTERM now keeps our process waiting until it finishes. That follows from staying with the command, and SIGKILL remains available.

The set SIGINT, SIGTERM, SIGHUP is written out twice at present, in the Uninterrupted constructor and in remove_temporaries_on_interrupt. Forwarding would be a third copy, and it is only correct if the signals it forwards are the ones Uninterrupted holds back, so I put them in one array that all three use. The handler also needs two process-wide variables. The header describes the table of temporaries as the one piece of such state. These two carry meaning only while run_process waits, and the comment beside them says so.

A test should fork a process that calls run_process on a long sleep, send SIGTERM to that process alone, and check that it ends by SIGTERM and that the sleep is gone by then. A second test should set SIGHUP to SIG_IGN, send it during a short command, and expect the command's normal status. Exits with 0 and 3, and a missing program with 127, should be pinned next to these. It is also worth checking that after a normal run the three signal actions equal those from before the call.

@@ -24,6 +24,10 @@
 namespace {
 
 int fd_of(const Handle& handle) { return static_cast<int>(handle.native()); }
+
+// The signals that count as interruptions. Holding them back, cleaning up after them and passing
+// them on to a command must all mean the same ones.
+constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The stat call is made in the caller's argument list, and st comes in by reference, so it is
 // filled before the body reads it and errno is still that of the call. On failure status stays
@@ -279,7 +283,7 @@
     static_assert(sizeof(sigset_t) <= sizeof saved_ && alignof(sigset_t) <= 8);
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (const int sig : interruptions) sigaddset(&set, sig);
     ::sigprocmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
 }
 
@@ -315,7 +319,7 @@
 void remove_temporaries_on_interrupt() {
     if (handlers_installed) return;
     handlers_installed = 1;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : interruptions) {
         struct sigaction old{};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;  // keep SIG_IGN
         struct sigaction action{};
@@ -375,21 +379,97 @@
     return 0;
 }
 
+namespace {
+
+// The process id of the command that run_process waits for, and the first interruption received
+// meanwhile; 0 for none. Both carry meaning only during that wait.
+volatile std::sig_atomic_t running_command = 0;
+volatile std::sig_atomic_t interrupted_by = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+extern "C" void pass_on_to_command(int sig) {
+    // As in remove_temps_and_die, the interrupted code may be about to read errno.
+    const int saved = errno;
+    if (running_command != 0) ::kill(static_cast<pid_t>(running_command), sig);
+    if (interrupted_by == 0) interrupted_by = sig;
+    errno = saved;
+}
+
+// For its scope, an interruption goes to the running command and ends this process only
+// afterwards. One that is ignored stays ignored, here and in the command. Make and destroy it
+// while an Uninterrupted holds the signals back.
+class PassOnInterruptions {
+public:
+    PassOnInterruptions() {
+        interrupted_by = 0;
+        struct sigaction action{};
+        action.sa_handler = pass_on_to_command;
+        sigemptyset(&action.sa_mask);
+        // No handler interrupts another, so the first interruption is the one recorded.
+        for (const int sig : interruptions) sigaddset(&action.sa_mask, sig);
+        for (std::size_t i = 0; i < std::size(interruptions); ++i) {
+            ::sigaction(interruptions[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(interruptions[i], &action, nullptr);
+        }
+    }
+
+    ~PassOnInterruptions() {
+        for (std::size_t i = 0; i < std::size(interruptions); ++i)
+            ::sigaction(interruptions[i], &before_[i], nullptr);
+        // Still held back here, so it arrives when the hold ends and meets the earlier action.
+        if (interrupted_by != 0) ::raise(static_cast<int>(interrupted_by));
+    }
+
+    PassOnInterruptions(const PassOnInterruptions&) = delete;
+    PassOnInterruptions& operator=(const PassOnInterruptions&) = delete;
+
+    // For the forked child, before it lets the signals through: the handler would only take note of
+    // one that arrives before execvp, while the default action ends the child.
+    void reset_in_child() const {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(interruptions); ++i)
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(interruptions[i], &action, nullptr);
+    }
+
+private:
+    struct sigaction before_[std::size(interruptions)] = {};
+};
+
+}  // namespace
+
 Error run_process(const std::vector<std::string>& command, int& status) {
     std::vector<char*> argv;
     // The pointers lead into the strings of command, which outlive the call; execvp does not write
     // to them.
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Held back around the fork, so that no interruption falls between the start of the child and
+    // the record of its process id. Declared before pass_on, so it ends after it.
+    std::optional<Uninterrupted> hold;
+    hold.emplace();
+    const PassOnInterruptions pass_on;
     const pid_t pid = ::fork();
     if (pid < 0) return errno;
     if (pid == 0) {
+        pass_on.reset_in_child();
+        hold.reset();
         ::execvp(argv[0], argv.data());
         // Reached only when execvp failed. std::endl flushes the message, which _exit would not
         // do.
         std::cerr << "ambergel-deps: cannot run " << argv[0] << ": " << std::strerror(errno) << std::endl;
         ::_exit(127);
     }
+    running_command = pid;
+    hold.reset();
+    // WNOWAIT leaves the ended child for the waitpid below, so its process id cannot go to another
+    // process while an interruption may still be sent to it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    hold.emplace();
+    running_command = 0;
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0)
         if (errno != EINTR) return errno;
